Listing a folder and removing one each carry their own copy of the check that a path exists but is not a folder. Keep that rule in a single place so the two operations cannot drift apart, with every reported error staying as it is.

ErrorOfListing and RemoveDirectoryA both have to interpret ENOTDIR. That errno has two meanings: either the path itself names something other than a folder, or a component above it does. Both functions separate the two by testing for ENOTDIR and then calling Exists, and both report ERROR_DIRECTORY when the path is there. The condition is written out twice and explained in two comments, so a correction to one copy could easily miss the other. Exists on its own only says that lstat succeeded, which is just half of the rule.

I turn Exists into NamesNoFolder, which takes the path and the errno value and answers the whole question. A shared function that returns the final error code looks tempting, but the fallbacks differ. ErrorOfListing maps ENOENT to ERROR_PATH_NOT_FOUND and passes anything else to ErrorOfErrno, while RemoveDirectoryA uses FailOnPath, which distinguishes a missing file from a missing folder. A predicate shares only what is really common and leaves each fallback with its caller.

The delicate part is errno. ErrorOfListing must still save it first, because the lstat inside NamesNoFolder may overwrite it and the last return needs the original value. In RemoveDirectoryA I pass errno at the same point where it is compared today, after the attempt with IsLinkToFolder and unlink. That attempt probably changes errno in some cases, so saving the value from rmdir earlier could change the reported error. The lstat call still happens only for ENOTDIR, and FailOnPath still reads errno afterwards.

Take a regular file /tmp/a. Removing it as a folder makes rmdir fail with ENOTDIR, lstat succeeds, and the result is ERROR_DIRECTORY both before and after; listing it gives the same code. For /tmp/a/b, errno is again ENOTDIR but lstat fails, so both versions go on to their own fallback. A test should pin down these two paths for both operations, plus a missing folder, which must still give ERROR_PATH_NOT_FOUND when it is listed.

@@ -83,11 +83,13 @@
     std::size_t m_nDots = 0;   // delivered so far
 };
 
+// Whether nErrno, from a call that wants a folder, means that the path names something else. ENOTDIR
+// alone does not tell: it also comes when a component above is no folder, and then lstat fails too.
 // lstat does not follow links, so a dangling link counts as existing.
-bool Exists(const char* pszNativePath)
+bool NamesNoFolder(const char* pszNativePath, int nErrno)
 {
     struct stat oStatus;
-    return ::lstat(pszNativePath, &oStatus) == 0;
+    return nErrno == ENOTDIR && ::lstat(pszNativePath, &oStatus) == 0;
 }
 
 // True only for a symbolic link whose target is a folder: lstat sees the link, and stat sees its
@@ -102,10 +104,9 @@
 // A folder that is missing is no missing file.
 DWORD ErrorOfListing(const char* pszNativePath)
 {
-    // errno is saved first because Exists may change it.
+    // errno is saved first because NamesNoFolder may change it.
     const int nErrno = errno;
-    // ENOTDIR on a path that exists means it names something other than a folder.
-    if (nErrno == ENOTDIR && Exists(pszNativePath))
+    if (NamesNoFolder(pszNativePath, nErrno))
         return ERROR_DIRECTORY;
     return nErrno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOfErrno(nErrno);
 }
@@ -204,7 +205,6 @@
         // unlink instead.
         if (::rmdir(oPath) == 0 || (errno == ENOTDIR && IsLinkToFolder(oPath) && ::unlink(oPath) == 0))
             return TRUE;
-        // A path that exists but is no folder gives ERROR_DIRECTORY.
-        return errno == ENOTDIR && Exists(oPath) ? Fail(ERROR_DIRECTORY, FALSE) : FailOnPath(oPath, FALSE);
-    });
-}
+        return NamesNoFolder(oPath, errno) ? Fail(ERROR_DIRECTORY, FALSE) : FailOnPath(oPath, FALSE);
+    });
+}
